The stream voice tests in FxVoiceTest feed the effect chain mono material only, so nothing here would notice a meter that mixes up its channels or a filter that works on the first channel alone. Extend them to stereo streams. With a tone on one side and silence on the other, the meter should report each channel's own level and write no levels past the stream's channels, and neither filter should let the tone into the silent side. With a tone on both sides, each filter should cut both. The existing mono checks must keep their present expectations and tolerances.

The stream voice tests describe their input with a `hxsl::StreamFormat` that is filled in by hand with `channels = 1`, and the only sample generator, `VoiceSine`, writes one channel. The meter check in `AStreamVoiceCarriesItsMeterAndTwoFilters` therefore reads one `peak` and one `rms`. A stream voice, however, takes 1 to 12 channels according to its header, and its meter and biquad filters both keep state per channel. That part of their behaviour is not exercised by these tests.

Mono input hides particular mistakes. If the meter reported channel 0 for every channel, or swapped two channels, a one-channel stream would read correctly. If a filter ran its recurrence on the first channel of each frame only, a mono tone would still fall by more than 40 dB. Stereo is the smallest layout in which these mistakes become visible, so I want two channels rather than a larger count.

The first need is stereo material. I generalise the generator into `VoiceTones`, which takes one frequency per channel and interleaves the result. `VoiceSine(hz)` becomes the one-entry case, so its mono callers keep their calls. With one channel, `i % channels` is 0 and `i / channels` is `i`, so the expression yields the same samples as before.

Taking 8000 Hz as an example, `VoiceSine(8000.0)` starts 0, 13856, 13856 both today and afterwards, because 16000 times sin(60°) is about 13856.4 and the cast truncates it. `VoiceTones({8000.0, 0.0})` starts 0, 0, 13856, 0, 13856, 0: the left channel carries the same tone and the right one is exact silence, since the sine of zero is zero. A frequency of 0 thus serves as silence without a separate parameter.

The second need is a matching format. The same seven lines that build a 48 kHz, 16-bit mono `StreamFormat` stand in two tests, and a stereo test would make a third copy with three fields changed. `VoiceStreamPcm(channels)` derives `blockAlign` and `bytesPerSecond` from the channel count. For 1 it gives 2 and 96000, which are the values written out today; for 2 it gives 4 and 192000. Both existing places can use it without any change to what they create.

For the meter I add `ExpectMeter` to the fixture, which compares one expected level per channel. I could declare two-element arrays inside the stereo test, but the mono test asks the same question with a single channel, and one helper keeps the tolerances identical: 0.001 for the peak and 0.01 for the RMS, as they are now.

The helper also checks the extent of the reading. `GetMeterLevels` is documented to fill `channels` floats in each array, so I pass arrays of `kStreamMaxChannels` entries filled with -1 and expect the entries past the stream's channels to remain -1. A real level is never negative, so the marker cannot be mistaken for a reading. This makes the mono check slightly stricter, and it also means that a meter writing too much lands inside the arrays and is reported as a plain failure.

The expected values for the 8 kHz tone move into `EightKhzLevel`. At six samples per cycle no sample falls on the crest, so the peak is 16000/32768 times sin(60°), about 0.423, and the RMS is 16000/32768 divided by the square root of two, about 0.345. For a stereo stream with the tone on the left I expect those two numbers for channel 0 and zeros for channel 1. A default `VoiceLevel` is zero, so the silent side needs no special value.

The tone has to be tried on both sides. With the tone on the left only, a meter that always reported zero for the second channel would pass. The test therefore makes a fresh voice for each side and expects the levels to follow the tone, which also catches swapped channels.

The meter cannot judge the filters, because it stands first in the chain and sees the samples before they are filtered. To find out whether a filter mixes channels I read its state instead, through the `filterMemory` cast that the test of kept voices already uses. After a low-pass is set and one pass has run, `y1` of the tone's channel must be non-zero, while `x1`, `y1` and `y2` of the silent channel must be exactly zero. Exact comparison is right here, because a linear recurrence fed only zeros from a zero history gives zeros.

In that test filter 0 stays on when filter 1 is set, so filter 1 receives a tone that is already heavily attenuated. That is harmless: the attenuated tone is tiny but far above the smallest float, so `y1` remains non-zero. I deliberately avoid asserting on `x1` of the tone's channel, because an 8 kHz sine has samples at its zero crossings and such a check would depend on where the pass ends.

The opposite mistake, a filter that skips the second channel, needs a tone on both sides and the mastering output. If only one of two equally loud channels were cut, the total power would halve and the level would fall by about 3 dB. The requirement of more than 40 dB, already used for mono, fails clearly in that case. I run it for filter 0 and filter 1 in turn and return each to pass-through, expecting the open level again within 0.1 dB, so the second measurement does not lean on the first filter.

I do not assert an absolute stereo output level. How the two channels reach the bus and the mastering voice belongs to the routing, which is probably better tested on its own, and relative levels are enough for a question about filters. I also leave out a per-channel measurement of the mastering output, since it would have to assume how that output is interleaved and the filter's own history answers the question more directly.

The sample vectors need some care, because a submitted buffer only points at them. In the new tests each vector is declared before the output block that plays it, so even an early return from a failed assertion destroys the block first. One second of material is 100 passes of 480 frames, and the longest new test renders five measurements of seven passes each, which makes 35 passes, so the tone does not run out during a measurement.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// 16-bit mono PCM of a sine at `hz`, one second at 48 kHz.
-std::vector<int16_t> VoiceSine(double hz) {
-  std::vector<int16_t> samples(48000);
+// 16-bit interleaved PCM, one second at 48 kHz: each channel a sine at its
+// entry of `channelHz`, or silence for 0.
+std::vector<int16_t> VoiceTones(const std::vector<double>& channelHz) {
+  const size_t channels = channelHz.size();
+  std::vector<int16_t> samples(48000 * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 48000.0));
+    const double hz = channelHz[i % channels];
+    const double frame = static_cast<double>(i / channels);
+    samples[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * hz * frame / 48000.0));
   }
   return samples;
 }
+
+// The same in mono, of a sine at `hz`.
+std::vector<int16_t> VoiceSine(double hz) { return VoiceTones({hz}); }
 
 pf::audio::WaveFormatEx VoicePcmMono() {
   pf::audio::WaveFormatEx f;
@@ -34,6 +41,30 @@
   return f;
 }
 
+// The stream format of 16-bit PCM at 48 kHz with `channels` channels.
+hxsl::StreamFormat VoiceStreamPcm(uint16_t channels) {
+  hxsl::StreamFormat f;
+  f.tag = hxsl::kFormatTagPcm;
+  f.channels = channels;
+  f.samplesPerSecond = 48000;
+  f.bitsPerSample = 16;
+  f.blockAlign = static_cast<uint16_t>(channels * 2);
+  f.bytesPerSecond = 48000u * f.blockAlign;
+  return f;
+}
+
+// One channel's meter reading; silence by default.
+struct VoiceLevel {
+  float peak = 0.0f;
+  float rms = 0.0f;
+};
+
+// The reading of an 8 kHz tone. Six samples a cycle: the largest sits at
+// sin(pi/3) of the amplitude.
+VoiceLevel EightKhzLevel() {
+  return {16000.0f / 32768.0f * 0.8660254f, 16000.0f / 32768.0f / std::sqrt(2.0f)};
+}
+
 // Runs a step once from inside a processing pass (a voice callback runs on
 // the pass thread), where the audio layer refuses to destroy voices.
 class FxVoicePassStep final : public pf::audio::IVoiceCallback {
@@ -63,6 +94,22 @@
     buffer.audioData = reinterpret_cast<const uint8_t*>(samples.data());
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), pf::S_OK);
     ASSERT_EQ(voice->Start(), pf::S_OK);
+  }
+  // Checks the meter's reading of the last pass, one entry of `expected`
+  // per channel of the stream; nothing is written past those channels.
+  void ExpectMeter(hxsl::StreamVoiceOutput* output, const std::vector<VoiceLevel>& expected) {
+    std::vector<float> peaks(hxsl::kStreamMaxChannels, -1.0f);
+    std::vector<float> rms(hxsl::kStreamMaxChannels, -1.0f);
+    ASSERT_EQ(output->GetMeterLevels(peaks.data(), rms.data()), pf::S_OK);
+    for (size_t c = 0; c < peaks.size(); ++c) {
+      if (c < expected.size()) {
+        EXPECT_NEAR(peaks[c], expected[c].peak, 0.001f) << "channel " << c;
+        EXPECT_NEAR(rms[c], expected[c].rms, 0.01f) << "channel " << c;
+      } else {
+        EXPECT_EQ(peaks[c], -1.0f) << "channel " << c;
+        EXPECT_EQ(rms[c], -1.0f) << "channel " << c;
+      }
+    }
   }
   // The mastering output's level (dB) over the next `passes` passes, after
   // two passes for the filter to settle.
@@ -203,13 +250,7 @@
   }
   {
     SCOPED_TRACE("stream voice");
-    hxsl::StreamFormat format;
-    format.tag = hxsl::kFormatTagPcm;
-    format.channels = 1;
-    format.samplesPerSecond = 48000;
-    format.bitsPerSample = 16;
-    format.blockAlign = 2;
-    format.bytesPerSecond = 96000;
+    const hxsl::StreamFormat format = VoiceStreamPcm(1);
     hxsl::StreamVoiceOutput output;
     ASSERT_EQ(output.Create(core_, &format, 0x4, false, 1, 0, false, nullptr), pf::S_OK);
     pf::audio::CSourceVoice* voice = output.Voice();
@@ -227,13 +268,7 @@
 }
 
 TEST_F(FxVoiceTest, AStreamVoiceCarriesItsMeterAndTwoFilters) {
-  hxsl::StreamFormat format;
-  format.tag = hxsl::kFormatTagPcm;
-  format.channels = 1;
-  format.samplesPerSecond = 48000;
-  format.bitsPerSample = 16;
-  format.blockAlign = 2;
-  format.bytesPerSecond = 96000;
+  const hxsl::StreamFormat format = VoiceStreamPcm(1);
   hxsl::StreamVoiceOutput plain;
   ASSERT_EQ(plain.Create(core_, &format, 0, false, 1, 0, false, nullptr), pf::S_OK);
   EXPECT_EQ(plain.meterIndex, -1);
@@ -252,10 +287,7 @@
   const std::vector<int16_t> sine = VoiceSine(8000.0);
   Play(metered.Voice(), sine);
   const double open = NextLevelDb(5);
-  ASSERT_EQ(metered.GetMeterLevels(&peak, &rms), pf::S_OK);
-  // Six samples a cycle: the largest sits at sin(pi/3) of the amplitude.
-  EXPECT_NEAR(peak, 16000.0f / 32768.0f * 0.8660254f, 0.001f);
-  EXPECT_NEAR(rms, 16000.0f / 32768.0f / std::sqrt(2.0f), 0.01f);
+  ExpectMeter(&metered, {EightKhzLevel()});
 
   // Filter 1 low-passes far below the tone; filter 0
   // stays open; a design refused sends nothing; index 2 is no filter.
@@ -269,4 +301,53 @@
   EXPECT_EQ(metered.SetFilter(0, {hxsl::kDesignPassThrough, 0.0f, 0.0f, 0.0f}), pf::S_FALSE);
 }
 
+// A tone on one side of a stereo stream: the meter reads the two channels
+// apart, and each filter's history of the silent side stays zero.
+TEST_F(FxVoiceTest, AStereoStreamsToneStaysInItsOwnChannel) {
+  const hxsl::StreamFormat format = VoiceStreamPcm(2);
+  for (size_t tone = 0; tone < 2; ++tone) {
+    SCOPED_TRACE(tone == 0 ? "tone on the left" : "tone on the right");
+    const size_t silent = 1 - tone;
+    std::vector<double> channelHz(2, 0.0);
+    channelHz[tone] = 8000.0;
+    std::vector<VoiceLevel> levels(2);
+    levels[tone] = EightKhzLevel();
+    const std::vector<int16_t> samples = VoiceTones(channelHz);
+    hxsl::StreamVoiceOutput output;
+    ASSERT_EQ(output.Create(core_, &format, 0, false, 1, 0, true, nullptr), pf::S_OK);
+    Play(output.Voice(), samples);
+    capture_.RenderQuanta(3);
+    ExpectMeter(&output, levels);
+    for (uint32_t index = 0; index < 2; ++index) {
+      ASSERT_EQ(output.SetFilter(index, {hxsl::kDesignLowPass, 200.0f, 0.7071f, 1.0f}), pf::S_OK);
+      capture_.RenderQuanta(1);
+      const auto* filter = reinterpret_cast<const hxsl::CHxslFXBiquadFilter*>(output.filterMemory[index]);
+      const hxsl::BiquadState& state = filter->State();
+      EXPECT_NE(state.y1[tone], 0.0f) << "filter " << index;
+      EXPECT_EQ(state.x1[silent], 0.0f) << "filter " << index;
+      EXPECT_EQ(state.y1[silent], 0.0f) << "filter " << index;
+      EXPECT_EQ(state.y2[silent], 0.0f) << "filter " << index;
+    }
+    output.DestroyVoice();
+  }
+}
+
+// A tone on both sides: a filter that ran on one channel alone would take
+// only 3 dB off the whole.
+TEST_F(FxVoiceTest, AStereoStreamsFiltersCutBothChannels) {
+  const hxsl::StreamFormat format = VoiceStreamPcm(2);
+  const std::vector<int16_t> samples = VoiceTones({8000.0, 8000.0});
+  hxsl::StreamVoiceOutput output;
+  ASSERT_EQ(output.Create(core_, &format, 0, false, 1, 0, false, nullptr), pf::S_OK);
+  Play(output.Voice(), samples);
+  const double open = NextLevelDb(5);
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(output.SetFilter(index, {hxsl::kDesignLowPass, 200.0f, 0.7071f, 1.0f}), pf::S_OK);
+    EXPECT_LT(NextLevelDb(5), open - 40.0) << "filter " << index;
+    ASSERT_EQ(output.SetFilter(index, {hxsl::kDesignPassThrough, 0.0f, 0.0f, 0.0f}), pf::S_OK);
+    EXPECT_NEAR(NextLevelDb(5), open, 0.1) << "filter " << index;
+  }
+  output.DestroyVoice();
+}
+
 }  // namespace
